LoadFromFile spells out the same cleanup several times: the memory DC and bitmap are given up in one place when the staging surface fails and in another when it succeeds, and the staging surface is released on three separate exits. A future change could easily miss one copy and leak. Each resource should be given up in one place, with result codes and release order unchanged.

After the call to CreateStagingSurface, LoadFromFile splits into paths that each do their own tidying. If `staging` is null, the function selects `previous` back into `memory`, deletes that DC, deletes the bitmap and returns TEXTURE_NO_STAGING. If `staging` exists, the same three GDI calls appear again after the StretchBlt. Further down, the format failure and the surface failure each call `staging->Release()` and `ReleaseSurface()` before returning, and the success path has a third `staging->Release()`. None of this is wrong today, but anyone who adds a resource or a step has to find every copy.

The only thing that differs when `staging` is null is that there is nothing to draw on. So I put that condition on the drawing itself: GetDC is tried only when `staging` is non-null, and the GDI cleanup then runs once for both outcomes. The null check moves to just after `DeleteObject(bitmap)`. `target` starts as null and can only be set through a non-null `staging`, so the existing `if (target)` guard on ReleaseDC stays safe. For the second half, a local `result` records which step failed, and the `else if` keeps CreateTextureSurface from running once the format has been refused.

I considered a cleanup lambda or a small guard object for the GDI handles. Either would still need care about when it runs, because the DC of the staging surface must go back before GenerateMipmaps and the bitmap must be deselected before DeleteObject. Straight-line code shows that order directly, and it keeps the present sequence: memory DC, then target DC, then bitmap. The comment above SelectObject speaks of "both ways out", which no longer fits a single cleanup, so I reword it.

Take a bitmap that loads but whose staging surface cannot be created. Today the early branch restores `previous`, deletes `memory` and `bitmap`, and returns TEXTURE_NO_STAGING, which is 3. With the new lines, `staging` is null, GetDC and StretchBlt are skipped, `target` stays null, the shared cleanup makes the same calls, and 3 is returned. Now take a staging surface for which ChooseTextureFormat returns TEXTURE_FORMAT_FAILED. Today the code releases `staging`, calls ReleaseSurface and returns TEXTURE_NO_FORMAT, which is 4. With the new lines, `result` becomes 4, `staging` is released first, ReleaseSurface follows, and 4 is returned. On success `result` stays 0 and ReleaseSurface is not called, so the finished texture is kept.

The texture manager only checks whether the result is nonzero, while the existing texture tests compare LoadFromFile against exact codes, so those codes are what must hold. A test should pin down 3, 4 and 5 for the staging, format and surface failures, and check that GetSurface returns null after each of them. If the platform layer can count live GDI objects, which I still have to check, a count before and after a staging failure would also cover the shared cleanup.

@@ -133,8 +133,8 @@
     HBITMAP bitmap = static_cast<HBITMAP>(image);
 
     HDC memory = CreateCompatibleDC(nullptr);
-    // GDI does not delete a bitmap that is still selected into a DC, so both ways out select the
-    // previous object again before DeleteObject.
+    // GDI does not delete a bitmap that is still selected into a DC, so the previous object is
+    // selected again before DeleteObject.
     HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
     BITMAP info{};
     GetObjectA(bitmap, sizeof(info), &info);
@@ -145,16 +145,9 @@
 
     IDirectDrawSurface7* staging =
         CreateStagingSurface(directDraw, device, textureWidth, textureHeight, mipLevels);
-    if (!staging) {
-        if (memory) {
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
-        DeleteObject(bitmap);
-        return TEXTURE_NO_STAGING;
-    }
+    // Without a staging surface there is nothing to draw on, but the GDI objects still have to go.
     HDC target = nullptr;
-    if (SUCCEEDED(staging->GetDC(&target))) {
+    if (staging && SUCCEEDED(staging->GetDC(&target))) {
         StretchBlt(target, 0, 0, static_cast<int>(textureWidth), static_cast<int>(textureHeight),
                    memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
@@ -166,22 +159,20 @@
     // ChooseTextureFormat, which locks it.
     if (target) staging->ReleaseDC(target);
     DeleteObject(bitmap);
+    if (!staging) return TEXTURE_NO_STAGING;
 
     GenerateMipmaps(staging);
     // A file texture is refused when no device format matches, whereas CreateFromMemory goes on
     // without one.
-    if (ChooseTextureFormat(device, staging) != 0) {
-        staging->Release();
-        ReleaseSurface();
-        return TEXTURE_NO_FORMAT;
-    }
-    if (CreateTextureSurface(directDraw, device, staging) != 0) {
-        staging->Release();
-        ReleaseSurface();
-        return TEXTURE_NO_SURFACE;
-    }
+    uint32_t result = 0;
+    if (ChooseTextureFormat(device, staging) != 0)
+        result = TEXTURE_NO_FORMAT;
+    else if (CreateTextureSurface(directDraw, device, staging) != 0)
+        result = TEXTURE_NO_SURFACE;
     staging->Release();
-    return 0;
+    // After a failure neither a surface nor a description is kept.
+    if (result != 0) ReleaseSurface();
+    return result;
 }
 
 // `bytes` holds width * height * 3 bytes, rows packed without padding; null asks for a blank
